In the lost-connection test, a save or change whose question never comes up passes without checking anything, and so does any case whose connection cut reports failure. Only an abort this machine does not permit should be left out, and it should be named.

In the write cases, `cortada` starts false and becomes true only when `cortar` runs and `possible()` agrees. With `naPergunta` set, `cortar` is handed to `prompter.duringNextQuestion`, so it runs only if the press asks something. The test then does `if (!cortada) continue;`, which treats two situations alike: the machine could not make the cut, and the cut was never tried. The second is a failure of the screen, yet it skips every comparison after it.

Take "Alterar" with the cut due during its question, and suppose the press refuses without asking. Under the present lines `cortada` stays false, the loop continues and the case passes. Under the new lines a separate `tentada` is also false, so its expectation fails. The case then goes on to the comparison of `prompter.texts()`, which shows what the screen said instead. When the question does come up and the cut works, both flags are true and the same comparisons run as today.

The second gap is which cuts may be skipped at all. `CutConnection` documents that an abort needs an administrator's right to destroy a socket, and it names no such need for a shutdown. If a shutdown came back with `possible()` false, the read cases would print a line about that right and move on, and the write cases would say nothing. I make both loops accept the skip only for the abort, and I have the write loop print which write it left out, as the read loop already does for its cases. A machine without the right still passes.

I considered asserting `cortada` outright, but that would fail wherever the abort is not permitted. Dropping the skip altogether has the same flaw, because the write would then go through and the lost-connection words would never appear. Two flags keep the legitimate skip and expose the others. The screens themselves need no change. A run without the right should print the skipped aborts, while the shutdown cases are still checked in full.

@@ -254,6 +254,8 @@
             l.preparar();
             prompter.clear();
             if (!lerAte(f.fim, l.tabela, l.ler)) {
+                // Only the abort needs a right this machine may lack.
+                EXPECT_TRUE(f.fim == Fim::Abortada) << "the read was not ended as given";
                 std::fprintf(stderr, "%s: not made here (it needs the right to destroy a socket)\n", f.nome);
                 continue;
             }
@@ -303,13 +305,23 @@
                 const QString antes = e.gravado();
                 prompter.clear();
                 prompter.answers = {AnswerYes};
-                bool cortada = false;
-                const auto cortar = [&] { cortada = CutConnection(como, CutConnection::Now).possible(); };
+                bool tentada = false, cortada = false;
+                const auto cortar = [&] {
+                    tentada = true;
+                    cortada = CutConnection(como, CutConnection::Now).possible();
+                };
                 if (naPergunta) prompter.duringNextQuestion = cortar;
                 else cortar();
                 tela->Toolbar1->press(e.tecla);
                 prompter.duringNextQuestion = {};
-                if (!cortada) continue;
+                // A cut never tried is a question that never came up: a failure, not a case to leave out.
+                EXPECT_TRUE(tentada) << "the question never came up";
+                if (tentada && !cortada) {
+                    EXPECT_TRUE(como == CutConnection::Aborted) << "the connection was not cut as given";
+                    std::fprintf(stderr, "%s, conexão abortada: not made here (it needs the right to destroy a socket)\n",
+                                 e.escrita);
+                    continue;
+                }
                 EXPECT_EQ(prompter.texts(),
                           naPergunta ? (QStringList{pergunta, gravacaoPerdida}) : QStringList{gravacaoPerdida});
                 EXPECT_EQ(e.gravado(), antes);
